The tests for the DSTU 4145 generator exercise only part of what its initialization accepts. They show that the seed and the time affect the sequence, but nothing shows that the key does, and the S-box argument is always NULL. A library that ignored the key's influence on the output or dropped a caller's S-box could be missed. Please cover the key on its own. Also check that passing the default S-box explicitly gives the recorded sequences, that a different S-box changes them, and that using one does not disturb generators created later with the default.

DSTU4145PseudoRNGInitialize takes four inputs: seed, time, key and an S-box that may be NULL for the default. The Generator helper accepts only the first three and passes a literal nullptr in the fourth position. Any test written through Generator therefore runs with the default S-box, and the path where a caller supplies 64 bytes of its own is never taken through this helper.

The vector test has a smaller gap of the same sort. Its comment says that only the seed differs in one case and only the time in the next, so that each input is shown to affect the output by itself. The key has no such case. The recorded sequences do depend on the key being used somehow, but a direct check states the requirement and does not rely on how varied the keys in the vector file happen to be.

I extend Generator rather than call the export directly in a new test. It already releases the handle and checks the result codes, and a second wrapper would duplicate both. The extra constructor parameter defaults to an empty Bytes, so calls with three arguments still compile and still pass NULL. The mapping from empty to nullptr has to be explicit, because data() on an empty vector is not guaranteed to be null, and a non-null pointer would tell the library to read 64 bytes that do not exist.

For the positive check I need the default S-box in packed form. Writing its 64 bytes into the test would be a second copy of a table that the library already holds. The header says that a new GOST 28147 state starts with the default S-box DKE No. 1 and that the S-box can be read back as kind 2, in the same packed layout that the generator takes. Reading it from a fresh state therefore gives the value to pass. This ties the two parts of the library together, which is useful: if their defaults ever diverged, the explicit S-box would stop reproducing the recorded output.

For the negative check I need a different S-box that is still well formed. Random or constant bytes could produce rows that are not permutations, and a stricter library might reasonably reject those one day. Each packed byte holds an entry of one row in its low four bits and the entry of the neighbouring row in its high four bits, so swapping the nibbles only exchanges the two rows. For example, 0xA9 becomes 0x9A. The rows themselves stay intact. The swap would have no effect if both rows in every pair were equal, so the test first asserts that the result differs from the default.

Take a library that accepted the S-box pointer but went on using the default table. With the present helper the argument is nullptr, so the output is correct and nothing fails. With the new test, the generator given the exchanged rows would return exactly the recorded bytes, and the EXPECT_NE on it would fail. The opposite fault, a non-NULL S-box unpacked with its nibbles in the wrong order, would fail the EXPECT_EQ for the explicitly passed default.

There is one more fault worth pinning down. If the library kept the S-box in shared storage, a generator with a custom table could affect one created afterwards with NULL. The test therefore creates a default generator while the one with the exchanged rows is still alive and compares its output with the recorded sequence. This needs no extra setup, because the inputs of the vector are already at hand.

The key case flips the lowest bit of the first key byte, so a byte of 0x00 becomes 0x01, and leaves the seed and the time as recorded. Deriving the changed key from the vector guarantees that it differs, whatever the file contains, which a fixed literal could not. In principle two keys can give the same output, but a match over a whole recorded sequence is so unlikely that EXPECT_NE is a sound check, as it already is for the seed.

The comments have to follow. The opening one mentions only different seeds, the one above Generator lists seed, time and key and speaks of a single vector test, and the one in the vector loop describes just two cases. All the new expectations rest on what the header documents for NULL, for the packed layout and for the default of a new state, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // The DSTU 4145 generator through its exports: the vectors of gost28147.json, any split
-// of the output, different seeds giving different sequences, and the error codes.
+// of the output, the seed, time, key and S-box each changing the sequence, and the error
+// codes.
 #include "Morlack.h"
 #include "VectorFiles.h"
 
@@ -10,14 +11,16 @@
 namespace {
 
 // Checks the exported pseudo-random generator against the recorded sequences. Generator owns one
-// MorlackRandom made from seed, time and key, and each call of next continues the sequence where
-// the last one stopped. The vector test therefore builds a new Generator whenever it needs the
+// MorlackRandom made from seed, time, key and S-box, and each call of next continues the sequence
+// where the last one stopped. The tests therefore build a new Generator whenever they need the
 // sequence from its beginning.
 struct Generator {
     MorlackRandom* r = nullptr;
-    Generator(const Bytes& seed, const Bytes& time, const Bytes& key)
+    // An empty sbox is passed as NULL, which selects the default S-box.
+    Generator(const Bytes& seed, const Bytes& time, const Bytes& key, const Bytes& sbox = {})
     {
-        EXPECT_EQ(DSTU4145PseudoRNGInitialize(seed.data(), time.data(), key.data(), nullptr, &r),
+        EXPECT_EQ(DSTU4145PseudoRNGInitialize(seed.data(), time.data(), key.data(),
+                                              sbox.empty() ? nullptr : sbox.data(), &r),
                   MORLACK_OK);
     }
     // Releasing null is allowed, as ErrorCodes checks, so this also holds after a failed
@@ -30,6 +33,27 @@
         return out;
     }
 };
+
+// The default S-box as a packed record, read from a new GOST 28147 state.
+Bytes defaultSbox()
+{
+    Bytes sbox(MORLACK_SBOX_SIZE);
+    MorlackGost28147State* state = nullptr;
+    EXPECT_EQ(GOST28147AcquireState(&state), MORLACK_OK);
+    EXPECT_EQ(GOST28147GetStateParameters(state, sbox.data(), MORLACK_GOST28147_SBOX),
+              MORLACK_OK);
+    EXPECT_EQ(GOST28147ReleaseState(state), MORLACK_OK);
+    return sbox;
+}
+
+// Exchanges the two rows packed into each group of bytes. The rows themselves stay intact, so
+// the result is still a well-formed S-box.
+Bytes rowsExchanged(Bytes sbox)
+{
+    for (auto& b : sbox)
+        b = static_cast<std::uint8_t>((b << 4) | (b >> 4));
+    return sbox;
+}
 
 } // namespace
 
@@ -51,12 +75,35 @@
             joined.insert(joined.end(), more.begin(), more.end());
         }
         EXPECT_EQ(toHex(joined), toHex(expected));
-        // Only the seed differs from the vector here, and only the time below, so each input is
-        // shown to affect the output by itself.
+        // Each generator below differs from the vector in one input alone, first the key, then
+        // the seed, then the time, so each is shown to affect the output by itself.
+        Bytes changedKey = hex(v.at("key"));
+        changedKey[0] ^= 1;
+        Generator otherKey(hex(v.at("seed")), hex(v.at("d")), changedKey);
+        EXPECT_NE(otherKey.next(expected.size()), expected);
         Generator otherSeed(hex("0102030405060709"), hex(v.at("d")), hex(v.at("key")));
         EXPECT_NE(otherSeed.next(expected.size()), expected);
         Generator otherTime(hex(v.at("seed")), hex("1122334455667789"), hex(v.at("key")));
         EXPECT_NE(otherTime.next(expected.size()), expected);
+    }
+}
+
+TEST(Dstu4145Generator, Sbox)
+{
+    const Bytes sbox = defaultSbox();
+    const Bytes exchanged = rowsExchanged(sbox);
+    ASSERT_NE(exchanged, sbox);
+    const auto file = load("gost28147.json");
+    for (const auto& v : file.at("prng").at("vectors")) {
+        const Bytes expected = hex(v.at("out"));
+        const Bytes seed = hex(v.at("seed")), time = hex(v.at("d")), key = hex(v.at("key"));
+        Generator explicitDefault(seed, time, key, sbox);
+        EXPECT_EQ(toHex(explicitDefault.next(expected.size())), toHex(expected));
+        Generator otherSbox(seed, time, key, exchanged);
+        EXPECT_NE(otherSbox.next(expected.size()), expected);
+        // otherSbox is still alive here, and its S-box must not reach a default generator.
+        Generator defaultAgain(seed, time, key);
+        EXPECT_EQ(toHex(defaultAgain.next(expected.size())), toHex(expected));
     }
 }
 
